A test's temporary folder is deleted as soon as its WorkDir goes, and the logs, reports and screenshots that would explain a failure go with it. I want a way to keep these folders for reading after a run, locally or as build artifacts. When the environment variable VORLAPINE_E2E_KEEP names a folder, each WorkDir should be made inside it and left there, and the folder should be created if it does not exist. As each test folder is let go, its path should appear on standard error. With the variable unset or empty, everything stays as it is today.

The WorkDir constructor hands mkdtemp a fixed pattern under /tmp, and the destructor calls remove_all on the resulting path without any condition. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failed test is gone by the time anyone reads the failure. One caller throws "openbox did not start; see openbox.log", and that log probably lives in a WorkDir, so the message points to a file that is deleted while the exception unwinds.

The choice has to come from outside the test programs, since the person who wants the files is rerunning an existing test and not rewriting it. An environment variable suits that: it needs no new parameter on WorkDir, so its users compile and behave as before. I let VORLAPINE_E2E_KEEP name a folder instead of acting as a plain yes or no switch. Folders left loose in /tmp would mix with those of other runs, whereas one named folder can be collected as a build artifact or deleted in a single step.

I considered keeping the folder only when the test fails. WorkDir does not know the outcome of the test, though. Checking for an exception in flight would miss failed expectations that do not throw, and asking the test framework would tie this helper to it, although the robustness tools probably use it as well. Keeping every folder while the variable is set is simple and predictable, and the cost falls on the person who asked for it.

The constructor and the destructor must agree on the answer. If each read the variable separately, a change of the environment between the two calls could delete a folder from the keep location or leave one behind in /tmp. I therefore settle the value once, in a function-local static inside keepFolder(). The constructor calls that function first, so the static is already initialised when any destructor runs, and the destructor cannot fail there by creating folders. For a WorkDir with static storage, the string is also completed before the WorkDir and so is destroyed after it.

The value needs some care. An unset variable and an empty one both give an empty string, which selects /tmp and removal. A relative name is made absolute, because a program started in another working folder would otherwise resolve the path differently. Missing folders are created with create_directories, using the overload that throws, so a name that cannot be used as a folder stops the test with an error instead of quietly falling back to /tmp. Joining through std::filesystem::path means that a trailing slash in the value does not produce a doubled one.

With the variable unset, the present code makes something like /tmp/vorlapine-e2e-a1B2c3 and removes it at the end, and the new code does exactly the same. Suppose instead that the tests run from /work/build with VORLAPINE_E2E_KEEP=out/keep. The present code ignores the variable and still makes and removes a folder under /tmp. The new code creates /work/build/out/keep if necessary, makes /work/build/out/keep/vorlapine-e2e-a1B2c3, prints "kept /work/build/out/keep/vorlapine-e2e-a1B2c3" on standard error and leaves the folder there. The printed line matters because the random suffix says nothing about which test made the folder, while its position among the test output does.

One limit remains on the choice of folder. Unix socket paths hold only about a hundred characters, and a compositor test may well put its socket in the WorkDir, so a deeply nested keep folder could stop such a test from starting. I state this in the comment on keepFolder() and do not enforce a length, since most tests probably have no socket there. Parallel test processes can share one keep folder, because mkdtemp picks a name that is not yet taken.

Since the value is settled once per process, a test of this needs a fresh process for each setting. It should check that a run with a relative, not yet existing folder leaves one vorlapine-e2e- folder in it with its files intact, and that standard error names its absolute path. A second run with an empty value should leave nothing behind and print no such line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,7 @@
 // sets ended_; from then on no signal goes to that number, which the system may give to another
 // process. run puts a Process and two pipes under a single deadline to capture a program's output,
 // and the remaining helpers poll for conditions, look up tools and manage temporary files.
+// With VORLAPINE_E2E_KEEP set to a folder, the temporary folders are made in it and kept.
 extern char** environ;
 
 namespace e2e {
@@ -324,17 +326,46 @@
     return text.str();
 }
 
+namespace {
+
+// The folder that VORLAPINE_E2E_KEEP names, created if need be: each WorkDir is made in it and
+// left there, to be read after the tests. Empty when the variable is unset or empty; a WorkDir is
+// then made in /tmp and removed. A short name is best, as the path of a Unix socket made in a
+// WorkDir may have only about a hundred characters.
+const std::string& keepFolder()
+{
+    // Settled once, so that the constructor and the destructor of a WorkDir always agree.
+    static const std::string folder = [] {
+        const char* named = std::getenv("VORLAPINE_E2E_KEEP");
+        if (named == nullptr || *named == '\0') return std::string();
+        // Absolute, so that the paths also hold for a program with another working folder.
+        const std::filesystem::path whole = std::filesystem::absolute(named);
+        std::filesystem::create_directories(whole);
+        return whole.string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 WorkDir::WorkDir()
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
-    // holds the real path.
-    char pattern[] = "/tmp/vorlapine-e2e-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    const std::filesystem::path parent = keepFolder().empty() ? "/tmp" : keepFolder();
+    // mkdtemp replaces the X characters in place, so this must be writable; afterwards it holds
+    // the real path.
+    std::string pattern = (parent / "vorlapine-e2e-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
     path_ = pattern;
 }
 
 WorkDir::~WorkDir()
 {
+    if (!keepFolder().empty()) {
+        // The name is random, so its place in the test output tells which test it belongs to.
+        std::cerr << "kept " << path_ << std::endl;
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
